Sorting the Movie Bin by name or extension goes wrong when keys differ only in letter case. Two ".mp4" entries are ordered by full path, but a ".MP4" and a ".mp4" entry count as equal and stay as they were added. Mixed lists therefore come out in an order that depends on how they were loaded, and the comparison contradicts itself across three entries. Entries whose keys compare equal in the user's locale should be ordered by full path, ascending and descending, with comparing two entries and sorting a list agreeing. Entries whose paths also compare equal should keep their input order.

The sort gives each entry a text key and compares the keys with the collator from PathCollator(). The full path is the second criterion, but both CompareBinEntries and the lambda in BinSortOrder reach it only when the two key strings are identical under QString's operator==. The collator uses a looser notion of equality, because keys are meant to compare case-insensitively in the user's locale. Between the two notions lies a gap: keys that are different strings but for which the collator returns zero.

Extensions fall into that gap easily. ExtensionOf(d.Name) is returned as it is spelled, so "/v/b.MP4" has the key ".MP4" and "/v/a.mp4" has the key ".mp4". The strings differ, so the present code does not look at the paths. It asks the collator, gets zero and returns that zero as the final answer. Name keys behave the same way when "Film.mp4" and "film.mp4" sit in different folders.

With those two entries as input, in the order b.MP4 then a.mp4, BinSortOrder under BinSortExtension sees c equal to zero. The stable sort then leaves them as 0, 1, so b stays ahead of a. If the first file were named b.mp4, the keys would be identical, the paths would be compared and the result would be 1, 0. The spelling of an extension should not decide whether the path counts.

Three entries show the more serious side. Take "/v/c.mp4", "/v/b.MP4" and "/v/a.mp4" under the extension kind. Today c and b compare as zero, and b and a compare as zero, yet c and a have identical keys, go to the paths and are ordered with a first. Equality does not carry over from one pair to the next, so the comparison is not a strict weak ordering. std::stable_sort requires one, and without it the resulting order is not something the program can rely on.

The remedy is to let the path decide whenever the key comparison gives zero, not only when the strings are identical. The order then consists of two steps, first the collated key and then the collated path, and each step is a consistent ordering on its own. Combining two such orderings one after the other is again consistent, so the three entries above become a, b, c whatever order they arrive in. BinSortOrder gives 2, 1, 0 for them ascending.

One alternative is to fold the case in BinSortKey, for instance by lower-casing the extension. I decide against it for two reasons. BinSortKey is a public function, and its returned text would change for anyone who reads it. Folding would also cover only the differences I think of, while the collator may treat other distinct strings as equal, depending on the locale. Asking the collator itself and acting on its zero covers all of them.

The opposite alternative is to drop the path criterion, which would also make the comparison consistent. That would lose an order the bin has today: entries with the same extension are listed by path, and under BinUnsorted the keys are all empty, so the path is the only thing that orders them in CompareBinEntries. The declaration also promises that identical keys fall back to the full paths. That promise stays true, and keys that are merely equal now follow it too.

The rule currently exists twice, once in CompareBinEntries and once inside the lambda, with a comment asking that the second follow the first. Correcting both copies separately would keep that risk. I prefer a single comparison that works on a key plus a pointer to the record. CompareBinEntries builds two of these and compares them, while BinSortOrder builds one per entry before sorting. Keys are still built only once per entry during a sort, which is the reason the lambda has its own code today.

Cost matters because a bin may hold very many entries. I keep the cheap identity test in front of the collator, since a sort by extension meets the same key again and again, and a string comparison settles those cases. The full path is put together only when the keys tie, as it is now. The new expense is one path comparison for keys that differ as strings but collate as equal, and the correct order needs exactly that comparison.

The pointer to the record is safe in both uses. In CompareBinEntries the entries are references that live for the whole call. In BinSortOrder the caller's vector holds pointers to entries that must stay valid during the sort anyway, because the present lambda already reads entries[i]->data from them. Nothing keeps the pointer after either function returns.

Descending order keeps its present form, testing c > 0 instead of reversing the finished result. The path comparison is part of c, so it turns round together with the key: b.MP4 and a.mp4 come out with a first ascending and b first descending. Identical keys already behave this way today, so the entries that now reach the path simply join them.

Some entries still compare as zero. "/v/A.mp4" and "/v/a.mp4" are two files whose paths differ only in case, so key and path both tie and the stable sort keeps their input order. Under BinSortPath the key is the full path itself, so the second comparison repeats the first and gives zero again, which is harmless. I do not add a byte-wise third criterion, because keeping the input order of such entries is the documented behaviour of a stable sort.

What a caller notices is limited to ties of this kind. CompareBinEntries returns a nonzero value for b.MP4 against a.mp4 under BinSortExtension where it returned zero, and BinSortOrder, which the bin's model uses for its sorting, may place such entries differently. Pairs whose keys the collator tells apart, and pairs with identical keys, compare as they do now. Any existing test that expects the input order for keys differing only in case would still have to be checked, though the declared rule gives no reason for one.

A test should run all six input orders of the three files c.mp4, b.MP4 and a.mp4 through BinSortOrder and expect the same path order each time, then the reverse for descending. A second case should do this under BinSortName with "/z/Film.mp4" and "/b/film.mp4". A third should check that the sign of CompareBinEntries agrees with the sorted order for every pair, and that two paths differing only in case keep their input order in both directions.

@@ -3,7 +3,9 @@
  * split as raw bytes, checked as absolute paths, then looked up on disk either singly through
  * BinLinePlace and BinEntryFromDisk or in sequence through BinLineLookup, which keeps the last
  * folder open. Both lookups take size, time and kind from the same helper. Sorting turns an entry
- * into a text key and compares keys with one shared collator, falling back to the full path.
+ * into a text key and compares keys with one shared collator. Entries whose keys the collator finds
+ * equal, identical or not, are ordered by the full path. Comparing two entries and sorting a list
+ * share that rule.
  */
 #include "binlist.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // Built on the first call from the default locale of that moment and then shared, so a later
-// change of the default locale does not reach it.
+// change of the default locale does not reach it. Letter case does not count, so a result of zero
+// means that the texts are equal in that locale, not that they are identical: ".MP4" and ".mp4"
+// are two such texts.
 const QCollator& PathCollator() {
     static const QCollator collator = [] {
         QCollator c{QLocale()};
@@ -225,6 +229,8 @@
     const TTreeData& d = entry.data;
     switch (kind) {
     case BinSortPath: return d.fullPath();
+    // Name and extension stay as the file spells them. "a.mp4" and "b.MP4" therefore have different
+    // extension keys that the collator finds equal; CompareRanks then goes on to the paths.
     case BinSortName: return d.Name;
     case BinSortExtension: return ExtensionOf(d.Name);
     // Sixteen zero-padded hex digits make text order equal numeric order: 255 becomes
@@ -241,31 +247,60 @@
     }
 }
 
+namespace {
+
+// What one entry is ordered by under one kind: its key, then the full path of its record. The path
+// is put together only when two keys are equal, so that a sort does not hold a second text for
+// every entry. `data` points into the entry, which has to outlive the rank.
+struct BinRank {
+    QString key;
+    const TTreeData* data = nullptr;
+};
+
+BinRank RankOf(const BinEntry& entry, int kind) {
+    BinRank rank;
+    rank.key = BinSortKey(entry, kind);
+    rank.data = &entry.data;
+    return rank;
+}
+
+// Zero when the collator finds the texts equal. Identical texts are settled without it, because a
+// sort by extension meets the same key again and again.
+int CompareTexts(const QString& a, const QString& b) {
+    return a == b ? 0 : PathCollator().compare(a, b);
+}
+
+// The one rule for the order of two entries: by key, and by full path when the keys are equal.
+// The path has to decide for all equal keys and not for identical ones alone. Otherwise, of
+// "c.mp4", "b.MP4" and "a.mp4" in one folder, b would equal both others under the extension kind
+// while a came before c, and std::stable_sort needs "equal" to carry over from pair to pair.
+int CompareRanks(const BinRank& a, const BinRank& b) {
+    const int byKey = CompareTexts(a.key, b.key);
+    if (byKey != 0) return byKey;
+    return CompareTexts(a.data->fullPath(), b.data->fullPath());
+}
+
+} // namespace
+
 int CompareBinEntries(const BinEntry& a, const BinEntry& b, int kind) {
-    QString keyA = BinSortKey(a, kind), keyB = BinSortKey(b, kind);
-    if (keyA == keyB) {
-        keyA = a.data.fullPath();
-        keyB = b.data.fullPath();
-    }
-    return PathCollator().compare(keyA, keyB);
+    return CompareRanks(RankOf(a, kind), RankOf(b, kind));
 }
 
 std::vector<int> BinSortOrder(const std::vector<const BinEntry*>& entries, int kind, bool descending) {
     // Keys are built once per entry here, since calling CompareBinEntries from the sort would
-    // rebuild two strings at each comparison. The comparison below has to follow the same rule as
-    // that function.
-    std::vector<QString> keys;
-    keys.reserve(entries.size());
-    for (const BinEntry* e : entries) keys.push_back(BinSortKey(*e, kind));
+    // rebuild two strings at each comparison. Both use CompareRanks, so a sorted list always agrees
+    // with a comparison of two of its entries.
+    std::vector<BinRank> ranks;
+    ranks.reserve(entries.size());
+    for (const BinEntry* e : entries) ranks.push_back(RankOf(*e, kind));
     std::vector<int> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
-        const int c = keys[i] == keys[j]
-                          ? PathCollator().compare(entries[i]->data.fullPath(), entries[j]->data.fullPath())
-                          : PathCollator().compare(keys[i], keys[j]);
-        // Descending flips the test instead of reversing the result, so entries that compare equal
-        // keep their input order both ways. Keys b, a, c give 1, 0, 2 ascending and 2, 0, 1
-        // descending.
+        const int c = CompareRanks(ranks[i], ranks[j]);
+        // Descending flips the test instead of reversing the result, so entries that are equal in
+        // both key and path keep their input order both ways. Keys b, a, c give 1, 0, 2 ascending
+        // and 2, 0, 1 descending. Where only the keys are equal, the paths run upwards in the first
+        // case and downwards in the second.
         return descending ? c > 0 : c < 0;
     });
     return order;
